The background runner test barely covers failed work. If a failed outcome's `get` does not rethrow, the test only reports a missing list element, not the cause. Make it name that cause, and also cover work that throws something other than a `std::exception`.

The failing case throws `std::runtime_error("broken")`, and its callback calls `outcome.get()` inside a `try` whose handler pushes `error.what()` into `seen`. Nothing in that callback says what should happen if `get` returns normally. The block would simply end, and the only sign of trouble would be the later `ElementsAre("42", "broken")` check, which finds `seen` one element short. That mismatch looks the same whether the callback never ran or it ran and the failure was lost.

I want the callback to report the problem where it happens. It expects `succeeded()` to be false before the `try`, and an `ADD_FAILURE` directly after `outcome.get()` fires only if the call returns. With the current behaviour, "broken" is still rethrown, the `ADD_FAILURE` is skipped, and `seen` still ends as "42", "broken". If the outcome wrongly held a value such as 0, `seen` would hold only "42" as it does today, but the test would also say that `get` returned instead of rethrowing. I keep the `try` rather than switching to `EXPECT_THROW`, because the handler also records the message that the final check compares.

The second gap is the type of the failure. `runInBackground` catches with `catch (...)` and stores `std::current_exception()`, so any thrown type should reach the main loop. A `std::runtime_error` alone cannot pin that down: narrowing the catch to `std::exception` would still pass. A separate test therefore throws `std::string("raw")` and expects `get` to rethrow a `std::string`. Under such a narrowed catch, the string would escape from `runAll` and the test would fail.

Expectations inside a callback prove nothing if the callback is never called, so the new test counts deliveries and expects exactly 1 after `runAll` and `runDue`. It checks the type of the failure and not its text, since the existing case already compares a message. No production code has to change, because the outcome already behaves this way.

@@ -108,8 +108,10 @@
   runInBackground<int>(
       runner, []() -> int { throw std::runtime_error("broken"); },
       [&](Outcome<int> outcome) {
+        EXPECT_FALSE(outcome.succeeded());
         try {
           outcome.get();
+          ADD_FAILURE() << "get() returned instead of rethrowing the failure of the work";
         } catch (const std::runtime_error& error) {
           seen.push_back(error.what());
         }
@@ -123,5 +125,24 @@
   EXPECT_THAT(seen, ElementsAre("42", "broken"));
 }
 
+TEST(ManualBackgroundRunnerTest, HandsBackAFailureThatIsNoStdException) {
+  VirtualClock clock;
+  ManualScheduler mainLoop(clock);
+  ManualBackgroundRunner runner(mainLoop);
+  int delivered = 0;
+
+  runInBackground<int>(
+      runner, []() -> int { throw std::string("raw"); },
+      [&](Outcome<int> outcome) {
+        ++delivered;
+        EXPECT_FALSE(outcome.succeeded());
+        // Whatever the work throws comes back with its own type.
+        EXPECT_THROW(outcome.get(), std::string);
+      });
+  runner.runAll();
+  mainLoop.runDue();
+  EXPECT_EQ(delivered, 1) << "a failure must still reach the main loop";
+}
+
 }  // namespace
 }  // namespace stowmere
